Bringing the frame target and bringing a stored texture to another scale both redraw the old picture into a new texture, and each spells out the same encoder, bind group, box-filter draw and submit for itself. The two copies even work out the target rectangle differently. Please have that whole-texture redraw written once and used by both, with the pictures and the order of GPU work unchanged.

ensure_scale and rescale_texture do the same job at one point. Each has an old texture and a freshly made one, and each has to fill the new one with the old picture. For that, both create an encoder, bind the old texture with pipelines_.nearest_sampler, call draw_box_filtered over full rectangles and submit at once. The real difference is how the target rectangle is obtained. ensure_scale uses FRAME_WIDTH * s by FRAME_HEIGHT * s, while rescale_texture uses old.width * s by old.height * s. Both expressions restate the size of a texture that has just been made, so a reader has to check that each one still agrees with the code that made the texture.

I want one file-local function, redraw_scaled, that takes the source and target textures and reads both rectangles from their size(). The scale then needs no parameter, because it is already contained in the target's size. This relies on replace_frame_target making a target of 640·s by 480·s and on create_gpu_texture making (w·s) by (h·s) texels, which is what their declarations promise. A member function would also work, but it would need a declaration in the class, and nothing here needs private state beyond pipelines_ and *device_, which can be passed in. I also considered leaving the encoder to the caller. Both callers create one just for this draw and submit it immediately, so that would keep two of the repeated lines in each of them for no gain.

Take the frame going from scale 1 to scale 2. Today the target rectangle is 640 * 2 by 480 * 2, so 1280x960, and the source rectangle is the old target's 640x480. With redraw_scaled the target rectangle comes from pipelines_.frame_target->size(), which is 1280x960 again, and the source is the same 640x480. For a stored texture with a base size of 256x128 going from scale 1 to scale 3, the present lines compute 768x384 from old.width and old.height. The new texture's own size is also 768x384, so the draw covers the same texels.

A few details must survive. ensure_scale may run before any frame target exists, so the check on old has to stay with the caller, and redraw_scaled can assume two valid textures. The submit must still happen before rescale_texture moves t into old, and it does, because the function submits before it returns. The name fields are copied after the redraw, as they are now. In ensure_scale, replace_frame_target and the increment of picture_generation_ still come before the redraw, so the new target is in place when it is passed.

Since this is a refactor, the existing GPU tests should pass as they are. If I add one, it should use a texture that is not square, with different colours in its corners, take it up to scale 3 and back down to 2, and compare the corners after each step. That would catch swapped source and target rectangles or a mix-up of width and height. A similar check on the frame after a change of scale with nothing new drawn would cover the other caller.

@@ -28,6 +28,18 @@
 
 std::span<const std::uint8_t> as_bytes(const void* p, std::size_t n) {
   return {static_cast<const std::uint8_t*>(p), n};
+}
+
+// Fills the whole of one texture with the whole picture of another through the box filter; the two
+// sizes alone decide the scaling. It submits its own work.
+void redraw_scaled(GfxPipelines& pipelines, Device& device, const std::shared_ptr<Texture>& from,
+                   const std::shared_ptr<Texture>& to) {
+  const Extent src = from->size(), dst = to->size();
+  auto enc = device.create_encoder();
+  auto group = device.create_bind_group(pipelines.texture_layout, {{from, pipelines.nearest_sampler, nullptr}});
+  draw_box_filtered(pipelines, device, *enc, group, {0, 0, dst.width, dst.height}, to,
+                    {0, 0, src.width, src.height});
+  device.queue().submit(enc->finish());
 }
 
 }  // namespace
@@ -90,13 +102,7 @@
   auto old = pipelines_.frame_target;
   replace_frame_target(pipelines_, *device_, s);
   ++picture_generation_;
-  if (old) {
-    auto enc = device_->create_encoder();
-    auto group = device_->create_bind_group(pipelines_.texture_layout, {{old, pipelines_.nearest_sampler, nullptr}});
-    draw_box_filtered(pipelines_, *device_, *enc, group, {0, 0, FRAME_WIDTH * s, FRAME_HEIGHT * s},
-                      pipelines_.frame_target, {0, 0, old->size().width, old->size().height});
-    device_->queue().submit(enc->finish());
-  }
+  if (old) redraw_scaled(pipelines_, *device_, old, pipelines_.frame_target);
   // The set holds pipelines for one scale at a time, and a change to another scale drops those
   // already made. Scale 1 leaves the set as it is, so a return to the former scale finds it again.
   if (s >= 2 && (!pipelines_.scaled_quad_pipelines || pipelines_.scaled_quad_pipelines->first != s)) {
@@ -370,11 +376,7 @@
   // or captured on the GPU survives as well as uploads.
   GpuTexture t = create_gpu_texture(pipelines_, *device_, old.width, old.height, s, std::nullopt,
                                     old.texture->format());
-  auto enc = device_->create_encoder();
-  auto group = device_->create_bind_group(pipelines_.texture_layout, {{old.texture, pipelines_.nearest_sampler, nullptr}});
-  draw_box_filtered(pipelines_, *device_, *enc, group, {0, 0, old.width * s, old.height * s}, t.texture,
-                    {0, 0, old.texture->size().width, old.texture->size().height});
-  device_->queue().submit(enc->finish());
+  redraw_scaled(pipelines_, *device_, old.texture, t.texture);
   t.name = old.name;
   t.name_width = old.name_width;
   t.name_height = old.name_height;
